Values already written in Chinese notation cannot be reformatted in a placeholder. 二〇二五年三月七日 under yyyy-MM-dd, 下午2:30 or 14时30分 under a time format, full-width digits and colons, and 一百零五 under 0.0 all come out unchanged. So does a month-first date followed by a time, or a time written directly after 日. Please let placeholders read these forms, AM/PM times included, so that certificates filled from such columns follow the requested format. Number words need to be read only as the program itself writes them. Ambiguous or contradictory texts must stay as they are.

The header comment states the contract: apply reads the shown text back as a date serial or a number, and it leaves the text unchanged whenever it cannot be read. A failed read is therefore silent. The certificate shows the original text instead of the requested format, and nothing tells the user why. So the range of texts that dateSerial and number accept decides how useful a format is.

That range is narrow for a Chinese sheet. The three patterns in dateSerial rely on \d, which matches ASCII digits only here, and the two that read a time also rely on an ASCII colon. The year-first pattern accepts 年, 月 and 日 as separators but needs Arabic digits between them. The time has to be digits and colons, with no 上午, 下午, AM or PM. The month-first pattern ends right after the year, although the comment above the function lists 3/7/2025 among the forms that come with or without a time.

These are not exotic inputs. DataSheet passes a cell's value to apply, and values are the texts that the sheet shows. CellFormat is declared to support Chinese numerals for [DBNum1], and the format tokens include 上午/下午. A cell can therefore probably show a text that this code then fails to read. ChineseNumerals::date produces 二〇二五年三月七日, which dateSerial cannot take back either.

Take "2025年3月7日 下午2:30" as a first example. Today the year-first pattern matches up to 日 and the space, then needs a digit and finds 下, so the match fails. The other two patterns fail as well, and the result is nullopt. With the new code the date part gives serial 45723, the rest of the text is read as hour 14 and minute 30, and the sum is 45723 + 52200 / 86400, about 45723.604.

I prefer to normalise the text before matching rather than put every digit variant into the patterns. halfWidth moves the full-width ASCII forms and the ideographic space to their ordinary characters, and arabicDigits then rewrites Chinese numerals. After these two steps the date patterns still only have to deal with \d, and each extra notation is handled in one place.

halfWidth makes one deliberate exception, the full-width comma. number removes every ASCII comma, so converting that character would turn the list "3，5" into 35. Chinese text uses it as punctuation between items, and a wrong number on a certificate is worse than an unformatted one. Keeping the character means that such a text is still not read as a number.

For dates, arabicDigits needs no general number parser. Years are written digit by digit, while months and days stay below one hundred, so 十 is the only unit involved. It contributes a 1 when no Chinese digit stands before it and a 0 when none follows. That gives 10 for 十, 17 for 十七, 20 for 二十 and 21 for 二十一. Any other character passes through, so a text with 百 in it still fails the date patterns.

The clock moves into its own function, because it now serves three callers: the year-first date, the month-first date and a time alone. The date patterns capture whatever follows the date and hand it over. After 日 the separator becomes optional, because 2025年3月7日14时30分 is normally written without a space. If the remainder is not a time, the whole value is refused instead of being shortened to its date, since dropping text silently would be a loss.

The twelve-hour rule needs care at noon and midnight. With a marker the hour is taken modulo 12, and 12 is added for the afternoon, so 上午12:10 is ten past midnight and 12:30 PM is half past noon. An hour above 12 with a marker is refused, and so is a text with a marker on both sides, because they may contradict each other.

There is an existing asymmetry that I want to preserve. A time alone is refused when its hour is 24 or more, but a time after a date has no such check, so "2025-03-07 24:00" reads as the start of the next day. This is why timeOfDay returns the hour beside the second of the day: dateSerial can still apply the limit to the lone time only. Minutes and seconds stay unchecked as well, so existing readings do not move.

Number words are a separate problem, because 百, 千, 万 and 亿 matter and colloquial forms are ambiguous. 三百五 usually means 350, but adding up its parts gives 305. Instead of encoding every grammar rule, wordNumber adds up the parts loosely and then asks ChineseNumerals::decimal to write the result. It accepts the value only if that gives the same text back. The rules for valid words thus stay with the code that writes them.

As a second example, "一百零五" today reaches toDouble and fails, so 0.0 has no effect. In the new code 百 makes 100, 零 resets the digit and 五 adds 5. ChineseNumerals writes 105 as 一百零五, the texts agree, and number returns 105. 三百五 gives 305, which should be written 三百零五, so it is refused. The same comparison means that a word which is read will also be rewritten identically under 中文.

Two details protect that comparison. Sums of 1e15 or more are refused before decimal is called, because a long run of 亿 could otherwise grow without limit. The fraction after 点 goes through arabicDigits and is parsed together with the whole part as one decimal text, so 三点五 becomes exactly 3.5 without accumulated rounding. More decimal places than decimal writes by default, which is six, fail the comparison and leave the value unread.

A test should pin the new readings through apply: 二〇二五年三月七日 under yyyy-MM-dd, 下午2:30 and 14时30分 under a time format, "3/7/2025 2:30 PM", full-width digits and colon, and 一百零五 under 0.0. Noon and midnight deserve a case each. It should also check that 三百五, "3，5", 上午14:00 and an impossible date such as 二〇二五年二月三十日 come back unchanged, and that the ASCII forms give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Reformats values filled into placeholders. apply reads the shown text back as a date serial or a
  * number and formats it again through CellFormat or ChineseNumerals, leaving the text unchanged
- * whenever it cannot be read. serial puts an item's number into the last run of zeros of a format,
+ * whenever it cannot be read. The text may use Arabic or Chinese numerals and half- or full-width
+ * characters. serial puts an item's number into the last run of zeros of a format,
  * and split separates a placeholder key at its first colon. The offer lists and the hint give the
  * formats offered to the user.
  */
@@ -17,14 +18,85 @@
 
 namespace {
 
+// The text with full-width digits, letters and signs and the ideographic space as ASCII. The
+// full-width comma stays: it separates items in Chinese text, and number would join them.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar(0x3000))
+            c = QLatin1Char(' ');
+        else if (c > QChar(0xFF00) && c < QChar(0xFF5F) && c != QChar(u'，'))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+// 0 to 9 for a Chinese digit, 10 for 十, -1 for any other character.
+int numeral(QChar c)
+{
+    static const QString numerals = QStringLiteral("〇一二三四五六七八九十");
+    return c == QChar(u'零') ? 0 : int(numerals.indexOf(c));
+}
+
+// The text with the Chinese numerals of a date in Arabic digits: "二〇二五" is 2025, "二十一" is 21.
+QString arabicDigits(const QString& text)
+{
+    auto isDigit = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && numeral(text.at(i)) >= 0 && numeral(text.at(i)) < 10;
+    };
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int n = numeral(text.at(i));
+        if (n < 0) {
+            out += text.at(i);
+        } else if (n < 10) {
+            out += QString::number(n);
+        } else {
+            // 十 only fills the places without a digit beside it: "十七" is 17, "二十" is 20.
+            if (!isDigit(i - 1))
+                out += QLatin1Char('1');
+            if (!isDigit(i + 1))
+                out += QLatin1Char('0');
+        }
+    }
+    return out;
+}
+
+struct Clock {
+    int hour; // on the 24-hour clock
+    int second; // of the day
+};
+
+// A shown time ("14:30", "14:30:05", "14时30分", "下午2:30", "2:30 PM").
+std::optional<Clock> timeOfDay(const QString& text)
+{
+    // (?| gives the minutes and seconds of both notations the same group numbers, 3 and 4.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*(上午|下午)?\s*(\d{1,2})(?|:(\d{2})(?::(\d{2}))?|时(\d{1,2})分(?:(\d{1,2})秒)?)\s*([AaPp][Mm])?\s*$)"));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    int hour = m.captured(2).toInt();
+    const QString half = m.captured(1) + m.captured(5);
+    if (!half.isEmpty()) {
+        // Two markers, or an hour past 12 beside one, may contradict each other.
+        if (half.size() > 2 || hour > 12)
+            return std::nullopt;
+        const bool afternoon = half == u"下午" || half.startsWith(QLatin1Char('p'), Qt::CaseInsensitive);
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    // Missing seconds read as 0, so "12:00" is second 43200.
+    return Clock { hour, hour * 3600 + m.captured(3).toInt() * 60 + m.captured(4).toInt() };
+}
+
 // The date serial number of a shown date or time ("2025-03-07", "2025/3/7", "2025年3月7日",
-// "3/7/2025", with or without a time; or a time alone).
+// "二〇二五年三月七日", "3/7/2025", with or without a time; or a time alone).
 std::optional<double> dateSerial(const QString& value)
 {
     static const QRegularExpression ymd(QStringLiteral(
-        R"(^\s*(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    static const QRegularExpression mdy(QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})\s*$)"));
-    static const QRegularExpression time(QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*$)"));
+        R"(^\s*(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?(?:(?:[ T]+|(?<=日))(\S.*))?\s*$)"));
+    static const QRegularExpression mdy(QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:[ T]+(\S.*))?\s*$)"));
+    const QString text = arabicDigits(halfWidth(value));
     // Serials count days from 1899-12-30, so 1900-01-01 is 2. An impossible date such as
     // 2025-02-30 gives no serial.
     auto serialOf = [](int y, int m, int d) -> std::optional<double> {
@@ -33,30 +105,71 @@
             return std::nullopt;
         return double(QDate(1899, 12, 30).daysTo(date));
     };
-    // Missing seconds read as 0, so "12:00" is 43200 / 86400 = 0.5 of a day.
-    auto seconds = [](const QRegularExpressionMatch& m, int first) {
-        return (m.captured(first).toInt() * 3600 + m.captured(first + 1).toInt() * 60 + m.captured(first + 2).toInt())
-            / 86400.0;
-    };
-    if (const auto m = ymd.match(value); m.hasMatch()) {
-        const auto day = serialOf(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (day && !m.captured(4).isEmpty())
-            return *day + seconds(m, 4);
-        return day;
-    }
-    // The three-number form is read month first and takes no time.
-    if (const auto m = mdy.match(value); m.hasMatch())
-        return serialOf(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    // Text after the date that is not a time makes the whole value unreadable.
+    auto withTime = [](std::optional<double> day, const QString& rest) -> std::optional<double> {
+        if (!day || rest.isEmpty())
+            return day;
+        const auto clock = timeOfDay(rest);
+        if (!clock)
+            return std::nullopt;
+        return *day + clock->second / 86400.0;
+    };
+    if (const auto m = ymd.match(text); m.hasMatch())
+        return withTime(serialOf(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()), m.captured(4));
+    // The form with the year last is read month first.
+    if (const auto m = mdy.match(text); m.hasMatch())
+        return withTime(serialOf(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt()), m.captured(4));
     // A time alone is refused when its hour is 24 or more; only the hour is checked.
-    if (const auto m = time.match(value); m.hasMatch() && m.captured(1).toInt() < 24)
-        return seconds(m, 1);
+    if (const auto clock = timeOfDay(text); clock && clock->hour < 24)
+        return clock->second / 86400.0;
     return std::nullopt;
 }
 
-// A shown number ("1,234.5", "-3", "25%", "1.2E+05").
+// A number in words as ChineseNumerals writes it ("一百零五", "负五", "三点五").
+std::optional<double> wordNumber(const QString& text)
+{
+    const bool negative = text.startsWith(QChar(u'负'));
+    const QString whole = text.section(QChar(u'点'), 0, 0).mid(negative ? 1 : 0);
+    double total = 0, section = 0;
+    int digit = 0;
+    for (QChar c : whole) {
+        const int n = numeral(c);
+        if (n >= 0 && n < 10) {
+            digit = n;
+        } else if (c == QChar(u'万')) {
+            total += (section + digit) * 1e4;
+            section = digit = 0;
+        } else if (c == QChar(u'亿')) {
+            total = (total + section + digit) * 1e8;
+            section = digit = 0;
+        } else {
+            const int unit = n == 10 ? 10 : c == QChar(u'百') ? 100 : c == QChar(u'千') ? 1000 : 0;
+            if (unit == 0)
+                return std::nullopt;
+            section += qMax(digit, 1) * unit;
+            digit = 0;
+        }
+    }
+    total += section + digit;
+    if (total >= 1e15)
+        return std::nullopt;
+    const QString arabic = QString::number(total, 'f', 0) + QLatin1Char('.')
+        + arabicDigits(text.section(QChar(u'点'), 1)) + QLatin1Char('0');
+    bool ok = false;
+    const double v = arabic.toDouble(&ok) * (negative ? -1 : 1);
+    // The sum above is lenient. Writing it back refuses ambiguous words such as "三百五", which
+    // adds up to 305 but is said for 350.
+    if (!ok || ChineseNumerals::decimal(v) != text)
+        return std::nullopt;
+    return v;
+}
+
+// A shown number ("1,234.5", "-3", "25%", "1.2E+05", "一百零五").
 std::optional<double> number(const QString& value)
 {
-    QString text = value.trimmed();
+    QString text = halfWidth(value).trimmed();
+    if (const auto words = wordNumber(text))
+        return words;
     // Every comma is removed wherever it stands, and a trailing % divides by 100, so "25%" gives
     // 0.25.
     text.remove(QLatin1Char(','));
